Velmora refuses a command line when --save, --trace and the file to restore name the same file. The tests only exercise this through the written names, so FileClash is never asked about two different names that a caller's comparison calls one file. A wrong answer there could overwrite the block someone wants to restore. Please cover that situation for each pair of files, along with lines whose files really are apart. Also cover --save reaching the trace by another path, --trace repeating the restored file's exact name, and --help given with a clash.

FileClash takes a parsed CommandLine and a function that says whether two paths name one file. The header gives it two uses: ParseCommandLine compares the names, and a command compares the files themselves before it opens any. The tests reach the rule only through ParseCommandLine, so only the first use is pinned down. The second use decides whether a link to the saved block gets overwritten.

The gap shows with restore b.json --port X --save link.json, where link.json is a link to b.json. ParseCommandLine looks at nothing on disk and the two names differ, so the line is accepted. The refusal has to come from FileClash when it receives a comparison that knows about the link. If FileClash ignored its same argument for one of the pairs, the rows about written names could probably still pass, depending on how the names are compared.

I want each new FileClash case to start from words a user types, go through ParseCommandLine and be asserted as accepted, and only then reach FileClash. Filling in a CommandLine by hand would be shorter, but it would lose the point that the names alone raise no objection. With the parser in front, a row proves both halves: the names pass and the comparison given makes the difference.

For the comparison I prefer a small function in the test over real files and links. Creating links needs a temporary directory and behaves differently between platforms, and it would test the file system more than FileClash. OneFileOnDisk simply says that b.json and link.json are one file and that any other pair is two. It is symmetric, so the tests do not depend on the order in which FileClash passes the paths. It also answers false for an empty path, so an option that is absent never counts as a match by accident.

There are three pairs to cover: --save with the restored file, --save with the trace, and --trace with the restored file. For the first two I expect the fragment "uses already", which the existing SaveOverTheTrace row already expects from the parser. For the third I expect "--trace names the file link.json, which holds the block to restore", the same sentence the sub/../b.json row checks, with the path as typed. The header describes the parser as using FileClash with a comparison of names, so the wording should be shared, and fragments still leave room for rewording elsewhere.

A check that only looks for refusals would pass if FileClash refused everything, so the opposite needs cases too. A restore of b.json with --save before.json and --trace t.txt has three separate files and must give an empty answer. A read that saves to before.json and traces to link.json must also give one, because only one of its names belongs to the shared file. A plain read with no files at all must stay free of any clash.

The parser deserves the same balance. I use restore b.json --port X --save old/b.json --trace b.json.txt, where one name shares the last component and the other shares a prefix. A comparison that looked only at the file name, or only at how a path begins, would refuse this line wrongly. It must be accepted, and the three fields must hold b.json, old/b.json and b.json.txt as typed. I avoid names that differ only in letter case, because whether those are one file depends on the platform.

Two rows also belong in the usage table. SaveOverTheTrace uses the word t for both options, so it would pass even with a plain comparison of strings. Giving --save ./t and --trace t makes that pair depend on the path, and I use write 5 for it so that the rule is also seen on a command that changes the phone. The trace over the restored file is the reverse: its present row goes through sub/../b.json, and the simple case of b.json given twice is worth stating as well.

The header says --help and --version win over everything else given with them. The neighbouring checks cover an unknown option before --version, but a clash between files is a different sort of error and is probably found late, once the whole line has been read. For restore b.json --save b.json --help the command must therefore be Command::Help. That line lacks a port as well, which does not matter, since help has to win over both faults.

Nothing in the program has to change for this, and no new include is needed, since QStringList and FileClash both come with console/command_line.h. The introductory comment should explain why FileClash is asked with a comparison of the test's own, because otherwise a reader may wonder why no file is created. The existing rows and checks keep their content, so the new cases only add to what the tests demand.

@@ -17,7 +17,9 @@
 // WithoutToolkitOptions, and are judged on the command, options or error that come back. Args puts
 // the program's name first, so the tables hold just what a user types after it. Routing is tested
 // apart from parsing because it decides whether the console or the window gets the arguments,
-// mistyped ones included. The help text and the manual page are then held against kExitCodes,
+// mistyped ones included. FileClash is asked about lines that parsed well, with a comparison of
+// the test's own in place of a look at the disk, so no file or link has to be made for it.
+// The help text and the manual page are then held against kExitCodes,
 // kMaxWaitSeconds and kMaxRetries, so a changed code or bound shows up wherever the documentation
 // lags behind.
 QStringList Args(const std::vector<const char*>& words) {
@@ -93,6 +95,17 @@
     EXPECT_EQ(p.line.traceFile, QStringLiteral("t.txt"));
 }
 
+TEST(CommandLineParse, FilesWithSimilarNamesAreApart) {
+    // The same last part in another directory, and a name that merely begins like the other: a
+    // comparison of less than the whole path would refuse this line.
+    const ParsedCommandLine p = ParseCommandLine(Args(
+        {"restore", "b.json", "--port", "X", "--save", "old/b.json", "--trace", "b.json.txt"}));
+    ASSERT_TRUE(p.Ok()) << p.error.toStdString();
+    EXPECT_EQ(p.line.restoreFile, QStringLiteral("b.json"));
+    EXPECT_EQ(p.line.saveFile, QStringLiteral("old/b.json"));
+    EXPECT_EQ(p.line.traceFile, QStringLiteral("b.json.txt"));
+}
+
 TEST(CommandLineParse, HelpAndVersionWinOverEverythingElse) {
     // The value 99 is out of range and the port is missing, yet help is still the command. An
     // early return on the first error would break this, as it would for the unknown option before
@@ -101,6 +114,10 @@
     EXPECT_EQ(ParseCommandLine(Args({"-h"})).line.command, Command::Help);
     EXPECT_EQ(ParseCommandLine(Args({"--bogus", "--version"})).line.command, Command::Version);
     EXPECT_EQ(ParseCommandLine(Args({"-v"})).line.command, Command::Version);
+    // A clash between the files named is an error like the others, and help wins over it too.
+    const ParsedCommandLine clash =
+        ParseCommandLine(Args({"restore", "b.json", "--save", "b.json", "--help"}));
+    EXPECT_EQ(clash.line.command, Command::Help);
 }
 
 struct UsageCase {
@@ -165,10 +182,59 @@
         UsageCase{"SaveOverTheTrace",
                   {"read", "--port", "X", "--save", "t", "--trace", "t"},
                   "uses already"},
+        UsageCase{"SaveOverTheTraceByAnotherPath",
+                  {"write", "5", "--port", "X", "--save", "./t", "--trace", "t"},
+                  "uses already"},
+        UsageCase{"TraceOverTheRestoredFileByTheSameName",
+                  {"restore", "b.json", "--port", "X", "--trace", "b.json"},
+                  "--trace names the file b.json, which holds the block to restore"},
         UsageCase{"TraceOverTheRestoredFile",
                   {"restore", "b.json", "--port", "X", "--trace", "sub/../b.json"},
                   "--trace names the file sub/../b.json, which holds the block to restore"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Stands for a look at the disk on which link.json is a link to b.json; every other pair of
+// names is two files.
+bool OneFileOnDisk(const QString& a, const QString& b) {
+    const QStringList names{QStringLiteral("b.json"), QStringLiteral("link.json")};
+    return names.contains(a) && names.contains(b);
+}
+
+TEST(CommandLineFiles, OneFileUnderTwoNamesIsAClash) {
+    struct Row {
+        std::vector<const char*> args;
+        const char* says;  // a part of the message
+    };
+    const Row rows[] = {
+        {{"restore", "b.json", "--port", "X", "--save", "link.json"}, "uses already"},
+        {{"read", "--port", "X", "--save", "b.json", "--trace", "link.json"}, "uses already"},
+        {{"restore", "b.json", "--port", "X", "--trace", "link.json"},
+         "--trace names the file link.json, which holds the block to restore"},
+    };
+    for (const Row& r : rows) {
+        // The names differ, so parsing has to accept the line; the comparison finds the clash.
+        const ParsedCommandLine p = ParseCommandLine(Args(r.args));
+        ASSERT_TRUE(p.Ok()) << p.error.toStdString();
+        const QString clash = FileClash(p.line, OneFileOnDisk);
+        EXPECT_TRUE(clash.contains(QString::fromUtf8(r.says)))
+            << Args(r.args).join(' ').toStdString() << ": " << clash.toStdString();
+    }
+}
+
+TEST(CommandLineFiles, FilesThatAreApartAreNoClash) {
+    // Three separate files, one name of the linked pair without the other, and no file at all.
+    const std::vector<const char*> lines[] = {
+        {"restore", "b.json", "--port", "X", "--save", "before.json", "--trace", "t.txt"},
+        {"read", "--port", "X", "--save", "before.json", "--trace", "link.json"},
+        {"read", "--port", "X"},
+    };
+    for (const std::vector<const char*>& words : lines) {
+        const ParsedCommandLine p = ParseCommandLine(Args(words));
+        ASSERT_TRUE(p.Ok()) << p.error.toStdString();
+        const QString clash = FileClash(p.line, OneFileOnDisk);
+        EXPECT_TRUE(clash.isEmpty()) << clash.toStdString();
+    }
+}
 
 TEST(CommandLineRouting, CommandsAndConsoleOptionsGoToTheConsoleWindowOptionsDoNot) {
     struct Row {
